The key operations of TRsa promise a plain failure result: 0 with both records zeroed from R_GeneratePEMKeys, -1 from RSAPublicBuf, and -1 with the data zeroed from RSAPrivateBuf. When memory runs out inside one of them, that promise breaks. std::bad_alloc escapes to a caller that only checks the return value, and generation and encryption can leave provider handles open as well. Please make a failed allocation end like any other failure, with the documented result and all provider handles released. Results for valid and refused arguments must stay as they are.

All three key operations report failure through their return value. The declarations say that R_GeneratePEMKeys returns 0 with both records zeroed, that RSAPrivateBuf returns -1 with data zeroed, and that RSAPublicBuf returns -1. The bodies allocate memory in vectors, however, and no path turns a failed allocation into one of those results. The std::bad_alloc simply leaves the function.

In R_GeneratePEMKeys the weak point is blob.bytes.resize(size). At that moment BCryptOpenAlgorithmProvider has filled alg and BCryptGenerateKeyPair has filled key. The calls that release them, BCryptDestroyKey and BCryptCloseAlgorithmProvider, are ordinary statements further down. If resize throws, neither statement runs, so both handles stay open for the rest of the process.

RSAPublicBuf has the same fault on a smaller scale. It opens the provider first and then builds plain as a copy of the input. If that copy cannot be allocated, alg stays open. The key handle is still null there, because BCryptImportKeyPair comes later. The blob.insert calls just before the provider is opened can throw too, but at that point there is no handle to lose, only the wrong kind of failure for the caller.

RSAPrivateBuf opens no provider handles, so its problem is the contract alone. It allocates block, and every BigNum it builds keeps its limbs in a vector. The loop calls BigNum::FromBytes for each block, so an allocation can fail after earlier blocks are done. The code after the loop, which zeroes data when ok is false, is skipped in that case.

Two inputs make this concrete. Take R_GeneratePEMKeys with bits_ at 1024 and let the resize fail. Today the caller gets an exception, and one key handle and one algorithm handle are left open. With the new code both handles are released during unwinding and the function returns 0, with both records still zero from the two memset calls at the start.

For the second, take RSAPrivateBuf with a 1,024-bit key and a length of 256, so modulusLength is 128 and there are two blocks. Suppose the first block carries 11 bytes and the FromBytes call at offset 128 runs out of memory. Today the exception escapes, and data holds the 11 message bytes followed by input that is still encrypted. With the new code all 256 bytes are zeroed and the result is -1, which is what the declaration promises.

For the handles I want a small owner, ProviderHandles, which destroys the key and then closes the algorithm in its destructor. WipedBytes already works this way for the key blob, so the idea is not foreign here. Allocating before the provider is opened would work for plain, but not for the key blob, because its size is only known once the key pair exists. One owner serves both functions and makes the order of statements irrelevant to the cleanup. I delete its copy operations, because two copies would release the same handle twice.

R_GeneratePEMKeys currently gives both handles back before it parses the blob, and I want to keep that. The owner therefore lives in an inner block that ends right after the export, while blob and ok are declared outside it. The size variable moves inside, since it only serves the two export calls. If the provider cannot be opened, alg should still be null and the destructor then does nothing, so that early return 0 behaves as it does now.

For the exception itself I use a function try block on each of the three methods. An ordinary try inside RSAPrivateBuf would push its whole decryption loop one level deeper for no gain in meaning. Splitting each method into a wrapper and a worker would add three more functions. With the function form, data and length are still usable in the handler, which is exactly what RSAPrivateBuf needs for its cleanup. Locals are already destroyed by then, so whatever they own must be cleaned up by destructors.

That last point decides how block is held. The failure path today wipes block with an explicit SecureWipe call after the loop, and the handler can no longer reach that local. I put the bytes in a WipedBytes and keep block as a reference to its vector, so the loop body does not change. The explicit call becomes redundant and goes away. In RSAPublicBuf plain becomes a WipedBytes for the same reason. It is still wiped before the handles are released, because it is declared after their owner. The comments on WipedBytes speak only of a key blob, so they need to be widened.

I catch std::bad_alloc and nothing broader. It is the exception that an ordinary shortage of memory produces, and catching everything would hide programming errors behind a -1. The name comes from the standard header new, which I include directly instead of relying on vector to bring it in.

The three handlers differ because the state they find differs. In generation, the blob is sized before it is parsed, and the numbers can only be stored after parsing, so both records are still zero and returning 0 is enough. In encryption, the input copy is the last allocation before BCryptEncrypt writes to out, so the caller's output is untouched and the handler only returns -1. Decryption has to clear data. That is safe, because the first test rejects a null data and a length of zero or less before anything is allocated.

Callers see a difference only when memory runs out. The user client compares the generation result with 1, so it will now take its normal failure branch. The user station ignores that result, so it would carry on with zeroed records, but it already faces that whenever the provider fails. No signature changes, and neither does the layout of the records. For arguments that are accepted or refused today, the provider calls and the return expressions are the same.

The existing tests for round trips, for two joined blocks giving 22 bytes, and for refused lengths and key sizes should keep passing unchanged, and they guard the normal paths. A test for the fault itself needs an allocator that fails on demand inside the library, which probably takes a special build. It should fail each allocation in turn and check for 0 with zeroed records from generation, -1 with zeroed data from decryption, and -1 with untouched output from encryption. Running generation that way many times while watching the process handle count might also reveal a leak, although provider handles may not all show up in that count.

@@ -6,6 +6,7 @@
 #include <bcrypt.h>
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "libs/Secure/bignum.h"
@@ -29,10 +30,26 @@
     return true;
 }
 
-// The byte buffer of a key blob, wiped when it goes.
+// The provider's handles, released when they go: the key first, then the algorithm it belongs to.
+// A null handle was not opened and is skipped.
+struct ProviderHandles {
+    BCRYPT_ALG_HANDLE alg = nullptr;
+    BCRYPT_KEY_HANDLE key = nullptr;
+
+    ProviderHandles() = default;
+    ProviderHandles(const ProviderHandles&) = delete;
+    ProviderHandles& operator=(const ProviderHandles&) = delete;
+    ~ProviderHandles()
+    {
+        if (key) BCryptDestroyKey(key);
+        if (alg) BCryptCloseAlgorithmProvider(alg, 0);
+    }
+};
+
+// The byte buffer of a key blob or a message block, wiped when it goes.
 struct WipedBytes {
-    // Holds the exported private key; the destructor wipes it on each way out of the function. It
-    // is sized once from empty, so no reallocation leaves an old copy behind.
+    // The destructor wipes the bytes on each way out of the function, an exception included. They
+    // are sized once from empty, so no reallocation leaves an old copy behind.
     std::vector<uint8_t> bytes;
     ~WipedBytes() { SecureWipe(bytes.data(), static_cast<unsigned>(bytes.size())); }
 };
@@ -64,29 +81,31 @@
 // Fills both structures with raw big-endian number fields, not PEM text. They are zeroed at the
 // start and again on failure, so a result of 0 leaves no half-written pair.
 int TRsa::R_GeneratePEMKeys(RsaPublicKey* publicKey, RsaPrivateKey* privateKey)
-{
+try {
     if (!publicKey || !privateKey) return 0;
     std::memset(publicKey, 0, sizeof *publicKey);
     std::memset(privateKey, 0, sizeof *privateKey);
 
-    BCRYPT_ALG_HANDLE alg = nullptr;
-    if (BCryptOpenAlgorithmProvider(&alg, BCRYPT_RSA_ALGORITHM, nullptr, 0) < 0) return 0;
-    BCRYPT_KEY_HANDLE key = nullptr;
     WipedBytes blob;
-    ULONG size = 0;
-    // The pair must be finalised before it can be exported. The first export has no buffer and
-    // only asks for the size.
-    bool ok = BCryptGenerateKeyPair(alg, &key, static_cast<ULONG>(bits_), 0) >= 0 &&
-              BCryptFinalizeKeyPair(key, 0) >= 0 &&
-              BCryptExportKey(key, nullptr, BCRYPT_RSAFULLPRIVATE_BLOB, nullptr, 0, &size, 0) >= 0;
-    if (ok) {
-        blob.bytes.resize(size);
-        ok = BCryptExportKey(key, nullptr, BCRYPT_RSAFULLPRIVATE_BLOB, blob.bytes.data(), size, &size, 0) >= 0 &&
-             size >= sizeof(BCRYPT_RSAKEY_BLOB);
-    }
-    // The blob is a copy of its own, so both handles can go before it is parsed.
-    if (key) BCryptDestroyKey(key);
-    BCryptCloseAlgorithmProvider(alg, 0);
+    bool ok = false;
+    {
+        // The blob is a copy of its own, so both handles go at the end of this scope, before it is
+        // parsed.
+        ProviderHandles provider;
+        if (BCryptOpenAlgorithmProvider(&provider.alg, BCRYPT_RSA_ALGORITHM, nullptr, 0) < 0) return 0;
+        ULONG size = 0;
+        // The pair must be finalised before it can be exported. The first export has no buffer and
+        // only asks for the size.
+        ok = BCryptGenerateKeyPair(provider.alg, &provider.key, static_cast<ULONG>(bits_), 0) >= 0 &&
+             BCryptFinalizeKeyPair(provider.key, 0) >= 0 &&
+             BCryptExportKey(provider.key, nullptr, BCRYPT_RSAFULLPRIVATE_BLOB, nullptr, 0, &size, 0) >= 0;
+        if (ok) {
+            blob.bytes.resize(size);
+            ok = BCryptExportKey(provider.key, nullptr, BCRYPT_RSAFULLPRIVATE_BLOB, blob.bytes.data(), size,
+                                 &size, 0) >= 0 &&
+                 size >= sizeof(BCRYPT_RSAKEY_BLOB);
+        }
+    }
 
     if (ok) {
         // Header, then exponent, modulus, p, q, dp, dq, q^-1 mod p and d, all big-endian.
@@ -130,13 +149,17 @@
         return 0;
     }
     return 1;
+} catch (const std::bad_alloc&) {
+    // The blob is sized before any number is stored, so both records are still zero.
+    return 0;
 }
 
 // Decrypts in place and returns the message length, or -1. The length must be a multiple of the
 // modulus length and the key must have the size set in this object. Except when the arguments
-// themselves are refused by the first test, a failure wipes the caller's whole buffer.
+// themselves are refused by the first test, a failure wipes the caller's whole buffer; running out
+// of memory is such a failure.
 int TRsa::RSAPrivateBuf(uint8_t* data, int length, const RsaPrivateKey* privateKey)
-{
+try {
     if (!data || !privateKey || length <= 0) return -1;
     const int modulusLength = bits_ / 8;
     if (static_cast<int>(privateKey->bits) != bits_ || length % modulusLength != 0) {
@@ -156,7 +179,10 @@
     bool ok = n.BitLength() == static_cast<size_t>(bits_) && p.IsOdd() && q.IsOdd();
 
     int written = 0;
-    std::vector<uint8_t> block(static_cast<size_t>(modulusLength));
+    // Owned by WipedBytes, because the handler at the end cannot reach a local of this body.
+    WipedBytes decrypted;
+    std::vector<uint8_t>& block = decrypted.bytes;
+    block.resize(static_cast<size_t>(modulusLength));
     for (int at = 0; ok && at < length; at += modulusLength) {
         const BigNum c = BigNum::FromBytes(data + at, static_cast<size_t>(modulusLength));
         // A block must be a number below the modulus; a larger one cannot come from encryption
@@ -198,7 +224,6 @@
         std::memmove(data + written, block.data() + zero + 1, messageLength);
         written += static_cast<int>(messageLength);
     }
-    SecureWipe(block.data(), static_cast<unsigned>(block.size()));
     if (!ok) {
         SecureWipe(data, static_cast<unsigned>(length));
         return -1;
@@ -207,12 +232,17 @@
     // cleared.
     SecureWipe(data + written, static_cast<unsigned>(length - written));
     return written;
+} catch (const std::bad_alloc&) {
+    // The first test has passed before anything is allocated, so data and length are usable here.
+    // Messages of earlier blocks may already be joined in data, so it is cleared as a whole.
+    SecureWipe(data, static_cast<unsigned>(length));
+    return -1;
 }
 
 // Encrypts a single block and returns the modulus length, or -1. The size comes from the key, not
 // from the bits set in this object.
 int TRsa::RSAPublicBuf(const uint8_t* data, int length, uint8_t* out, int room, const RsaPublicKey* publicKey)
-{
+try {
     if (!data || !out || !publicKey || length <= 0) return -1;
     const int bits = static_cast<int>(publicKey->bits);
     if (!ValidBits(bits)) return -1;
@@ -242,20 +272,20 @@
     blob.insert(blob.end(), eBytes.begin(), eBytes.end());
     blob.insert(blob.end(), nBytes.begin(), nBytes.end());
 
-    BCRYPT_ALG_HANDLE alg = nullptr;
-    if (BCryptOpenAlgorithmProvider(&alg, BCRYPT_RSA_ALGORITHM, nullptr, 0) < 0) return -1;
-    BCRYPT_KEY_HANDLE key = nullptr;
+    ProviderHandles provider;
+    if (BCryptOpenAlgorithmProvider(&provider.alg, BCRYPT_RSA_ALGORITHM, nullptr, 0) < 0) return -1;
     ULONG written = 0;
-    // BCryptEncrypt takes a non-const input, so it gets a copy, which is wiped right after the
-    // call whether or not it succeeded.
-    std::vector<uint8_t> plain(data, data + length);
-    bool ok = BCryptImportKeyPair(alg, nullptr, BCRYPT_RSAPUBLIC_BLOB, &key, blob.data(),
-                                  static_cast<ULONG>(blob.size()), 0) >= 0 &&
-              BCryptEncrypt(key, plain.data(), static_cast<ULONG>(length), nullptr, nullptr, 0, out,
-                            static_cast<ULONG>(room), &written, BCRYPT_PAD_PKCS1) >= 0;
-    SecureWipe(plain.data(), static_cast<unsigned>(plain.size()));
-    if (key) BCryptDestroyKey(key);
-    BCryptCloseAlgorithmProvider(alg, 0);
+    // BCryptEncrypt takes a non-const input, so it gets a copy, which is wiped on the way out
+    // whether or not the call succeeded.
+    WipedBytes plain;
+    plain.bytes.assign(data, data + length);
+    const bool ok = BCryptImportKeyPair(provider.alg, nullptr, BCRYPT_RSAPUBLIC_BLOB, &provider.key, blob.data(),
+                                        static_cast<ULONG>(blob.size()), 0) >= 0 &&
+                    BCryptEncrypt(provider.key, plain.bytes.data(), static_cast<ULONG>(length), nullptr, nullptr,
+                                  0, out, static_cast<ULONG>(room), &written, BCRYPT_PAD_PKCS1) >= 0;
     // Anything but exactly one full block counts as a failure.
     return ok && static_cast<int>(written) == modulusLength ? modulusLength : -1;
-}
+} catch (const std::bad_alloc&) {
+    // Every allocation comes before the call that fills out, so the caller's buffer is unchanged.
+    return -1;
+}
